A connection that drains its leftover bytes after its socket has moved on stays open for as long as its peer keeps the connection alive but reads nothing. It holds a descriptor and its unsent queue until 256 drains have piled up and a new one pushes out the oldest. A program that rarely reconnects may never get there.

Please give up a draining connection, dropping its unsent bytes, once its descriptor has accepted nothing for ten minutes. A slow peer whose connection still accepts some bytes within each ten minutes must keep draining, however long the whole queue takes.

A drain has two ways to end today. `Poll` calls `Finish` when `Send` answers false, which by its declared contract means that nothing is left to do, and `Start` calls `Finish` on the front of `Drains()` when the list has reached `kMostDrains`, which is 256. A peer that keeps its connection open but stops reading triggers neither by itself. `Send` presumably answers true when the descriptor would block, so `Poll` goes on to `UpdateWatch` and the drain stays listed.

The cap bounds the number of such drains, but not how long one lasts. A program that reconnects a handful of times a day can carry a few dead drains for weeks, each with a descriptor and up to a whole queue of bytes. Nobody in the program can close them either, because the socket that owned the connection has already started afresh. The drain itself has to decide when the peer counts as gone.

The measure I want is time since the last progress, not total age. A limit on age would cut off a large reply to a slow but honest reader, which is the very case draining exists for. With a stall limit, any accepted byte starts the interval again. I pick ten minutes because giving up loses data: it is generous to a peer that pauses, and still short compared with holding a descriptor for the life of the process.

The timestamp needs somewhere to live. A member of `ConnectionDrain` would be the obvious place, but the class declaration is outside this change, and `Drains()` already keeps one record per live drain. I turn its element into a small `DrainEntry` with the pointer and `lastProgress`. The order stays the same, so the front is still the oldest drain and the cap keeps giving up that one first. A separate map keyed by the pointer would be a second container to keep in step with the first.

`Poll` can detect progress without any help from `Send`: it reads `mQueue->Amount()` before the call and compares it afterwards. If the amount shrank, `HasStalled` moves `lastProgress` to now, otherwise it only checks the elapsed time. The order matters here. If the loop is held up for longer than the limit, the next `Poll` still tries to send first, so a peer that has been reading meanwhile shows progress and is kept. A check made before the send would punish the peer for our own pause.

Take a drain with 1,000,000 bytes queued to a peer that never reads again, counting from its last progress at minute 0. Under the present code every `Poll` finds `Send` true and calls `UpdateWatch`, at minute 10 just as at minute 1000. Under the new code the amount is 1,000,000 before and after each send, `lastProgress` stays at minute 0, and the first `Poll` at or after minute 10 calls `Finish`. Now take 300,000 queued bytes of which the descriptor accepts 4,096 at minute 9: 295,904 remain, `lastProgress` becomes minute 9, and the drain is safe until minute 19 even if nothing more moves.

Progress here means that the descriptor took bytes, not that the peer's program read them. The kernel's send buffer sits in between, so a very slow reader may free room only in steps, which is another reason for a generous limit. I use `steady_clock` because a correction of the wall clock must neither end a drain early nor extend it. The limit is noticed only when `Poll` runs; the socket layer probably polls a listed socket regularly even when its descriptor is not ready, and that is worth confirming. A late poll would only delay the give-up.

`Finish` and `HasStalled` both have to locate a drain's entry, so the search moves into `FindDrain`. It is linear over the list, which the cap keeps to 256 entries, and that should cost little beside the send attempt each `Poll` makes. Giving up goes through the same `Finish` as every other ending, so the entry is erased first and the shutdown follows as it does now. The opening comment says that the bytes are sent to the end, so it has to mention the new exception.

A test should pin down that a drain whose peer pauses briefly is still counted and delivers every byte once the peer reads again, and that `Count` returns to its earlier value after a normal finish. Testing the expiry itself would need either a ten-minute wait or control over the clock. I would not add a hook for that here; the comparison in `HasStalled` is small enough to check by reading.

@@ -1,8 +1,11 @@
-// Connections left with bytes to send, sent to the end after their socket moved on.
+// Connections left with bytes to send, sent to the end after their socket moved
+// on, unless the peer stops taking them.
 #include "sockets/tcp/ConnectionDrain.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "sockets/core/SocketLayer.h"
@@ -10,17 +13,46 @@
 
 namespace {
 
-std::deque<ConnectionDrain*>& Drains() {
-  static std::deque<ConnectionDrain*> drains;
+using DrainClock = std::chrono::steady_clock;
+
+// A peer whose connection takes no byte for this long counts as gone. Any byte
+// taken starts the time again, so a slow reader is never cut for being slow.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// A connection still draining, and when its descriptor last took bytes (at
+// first: when the drain began).
+struct DrainEntry {
+  ConnectionDrain* drain;
+  DrainClock::time_point lastProgress;
+};
+
+// The oldest drain first.
+std::deque<DrainEntry>& Drains() {
+  static std::deque<DrainEntry> drains;
   return drains;
+}
+
+std::deque<DrainEntry>::iterator FindDrain(const ConnectionDrain* drain) {
+  return std::find_if(Drains().begin(), Drains().end(),
+                      [drain](const DrainEntry& entry) { return entry.drain == drain; });
+}
+
+// Notes whether the send just tried moved any bytes; answers whether the drain
+// has gone without progress for the whole limit.
+bool HasStalled(const ConnectionDrain* drain, bool progressed) {
+  const auto entry = FindDrain(drain);
+  if (entry == Drains().end()) return false;
+  const DrainClock::time_point now = DrainClock::now();
+  if (progressed) entry->lastProgress = now;
+  return now - entry->lastProgress >= kStallLimit;
 }
 
 }  // namespace
 
 void ConnectionDrain::Start(int32_t descriptor, SendQueue* queue) {
-  if (Drains().size() >= kMostDrains) Drains().front()->Finish();
+  if (Drains().size() >= kMostDrains) Drains().front().drain->Finish();
   ConnectionDrain* drain = new ConnectionDrain(descriptor, queue);
-  Drains().push_back(drain);
+  Drains().push_back({drain, DrainClock::now()});
   drain->Register();
   if (!drain->Send()) drain->Finish();
   else drain->UpdateWatch();
@@ -35,8 +67,11 @@
 
 ConnectionDrain::~ConnectionDrain() { delete mQueue; }
 
+// The send comes before the look at the clock: after a long pause of the loop
+// itself, a peer that read meanwhile is found taking bytes, not stalled.
 void ConnectionDrain::Poll() {
-  if (!Send()) Finish();
+  const uint32_t before = mQueue->Amount();
+  if (!Send() || HasStalled(this, mQueue->Amount() < before)) Finish();
   else UpdateWatch();
 }
 
@@ -63,12 +98,8 @@
 // as it is there: a close with unread bytes would reset the connection and
 // could take the end of the reply from a peer that has not read it yet.
 void ConnectionDrain::Finish() {
-  std::deque<ConnectionDrain*>& drains = Drains();
-  for (auto it = drains.begin(); it != drains.end(); ++it)
-    if (*it == this) {
-      drains.erase(it);
-      break;
-    }
+  const auto entry = FindDrain(this);
+  if (entry != Drains().end()) Drains().erase(entry);
   const SocketFunctionTable& f = gSocketFunctions;
   shutdown(mDescriptor, SHUT_WR);
   char discard[4096];
